Moving a record to another parent within the same share makes the feed repeat everything below it. Accounts that saw those records before and still see them are told of them as if they had changed, so they refetch a whole subtree for one move. A record that is merely carried along should be told only to views that it enters or leaves.

In `finish()`, every record that `hierarchy_.below()` returns for a moved record and that `known_` does not hold yet is appended to `changed_`, and `update()` then treats it exactly like a record that was saved. `update()` calls `tell()` whenever `isVisible` is true, so a record that a view saw before and still sees gets a new row and the view's next seq. That is right for a record whose contents changed. A record below a moved one has the same fields and the same parent as before, and the only thing that can differ is whether a view sees it.

Take a view whose seq is 7 and a folder F with documents D1 and D2 below it, all visible. F is saved with another parent that lies under the same shared root. Today F takes seq 8 and D1 and D2 take 9 and 10, so the account is told of three changes where one happened. With the new condition F takes 8, while D1 and D2 are visible now and were seen before, so they are not told and the seq stays at 8. If F instead moves out from under the shared root, `isVisible` is false for all three and `isSeenIn()` is true, so they are still told as hidden, with 8, 9 and 10.

The cause is that joining `changed_` and `known_` erases the difference between a changed record and a carried one. I therefore keep the carried records in a local vector in `finish()`, with a local set against duplicates, and leave `known_` holding only what was noted directly. `update()` can then ask `known_` whether the record itself changed, and its signature stays as it is. Dropping the carried records altogether would be simpler but wrong, because records can enter or leave a view along with their moved parent. Leaving them to `refresh()` doesn't work either, since it runs only for the accounts in `accounts_`, and a plain move probably puts none there.

A record that was both saved and carried along is already in `known_`, so it is skipped as carried and told as a change. The moved record itself, which `below()` also returns, is skipped the same way. Two moved records that are nested or repeated reach the same lower records, and the local set keeps each of them once. The carried records are still handled after the direct changes and before `refresh()`, so the order of whatever is told stays the same. The cost is one `isSeenIn()` query per view for a carried record that is visible, in place of the write that it causes today.

The comment at the top promises a row for each view that sees a record, which would no longer hold for carried records, so it has to change as well. A test should move a folder within one share and expect only the folder in the other account's changes. It should also move the folder out and back in, and expect the documents first as deleted and then as changed. A third case should save a document in the same call that moves its folder, and expect both to be told.

@@ -1,6 +1,7 @@
 /*
  * Collects the records and accounts that one transaction touched, then in finish() writes a
- * view_records row for each view that can now see a record or saw it before. Every row written
+ * view_records row for each view that can now see a changed record or saw it before. A record that
+ * only lies below a moved one gets a row just where it enters or leaves a view. Every row written
  * takes the view's next seq, so a view's rows follow the order in which they were told. update()
  * decides a record's visibility from the shares rooted on its way up. refresh() rebuilds an
  * account's whole visible set and tells only what differs.
@@ -22,18 +23,21 @@
 }
 
 void Views::finish() {
-  // The records below moved ones join changed_ after the records changed directly, so views are
-  // told of them later.
+  // The records below moved ones are carried along without a change of their own. They stay out of
+  // known_, by which update() tells them from the records changed directly.
+  std::vector<std::string> carried;
+  std::set<std::string> found;  // those of carried
   for (const std::string &record : moved_) {
     for (const std::string &lower : hierarchy_.below(record)) {
-      if (known_.insert(lower).second) changed_.push_back(lower);
+      if (!known_.contains(lower) && found.insert(lower).second) carried.push_back(lower);
     }
   }
   // Those whose access is as before get the changes alone; the others first what they see now.
   const std::vector<View> views = viewsOfOthers();
   // Runs before refresh, so refresh compares against view_records as these updates leave it and
-  // tells only what still differs.
+  // tells only what still differs. The carried records come after those changed directly.
   for (const std::string &record : changed_) update(views, record);
+  for (const std::string &record : carried) update(views, record);
   for (const std::int64_t account : accounts_) refresh(account);
   // Emptied so that the same object can collect another batch.
   changed_.clear();
@@ -52,8 +56,12 @@
                            std::any_of(covering.begin(), covering.end(),
                                        [&](ShareNumber share) { return view.shares.contains(share); });
     // A record that a view neither sees now nor saw before writes nothing. One that leaves a view,
-    // such as a record moved out from under a shared root, is told with isVisible false.
-    if (isVisible || isSeenIn(view.number, record)) tell(view.number, record, isVisible);
+    // such as a record moved out from under a shared root, is told with isVisible false. One that
+    // stays visible is told only if it was changed itself, not if it was merely carried along.
+    const bool isChangeSeen = isVisible && known_.contains(record);
+    if (isChangeSeen || isSeenIn(view.number, record) != isVisible) {
+      tell(view.number, record, isVisible);
+    }
   }
 }
 
